civil_date.h requires a month in [1, 12] for DaysInMonth and DaysFromCivil, a day in [1, 31] for DaysFromCivil, and a year that fits in int32_t for CivilFromDays. Today a call that breaks one of these rules gives no sign of it, and the wrong value surfaces much later, far from the call that caused it.

In debug builds, such a call should write a line to stderr that names the function, the arguments it received and the rule they break. Return values must stay as they are in every build, and release builds must stay silent.

The three functions with documented preconditions trust their callers completely. DaysInMonth goes from its February test straight to kMonthLengths[month - 1], DaysFromCivil starts computing y from whatever month it is given, and CivilFromDays begins with a subtraction on days. None of them looks at its arguments first. That is reasonable for small arithmetic functions, but a mistake in a caller then shows up only as an odd date or day number somewhere else.

DaysInMonth is the clearest case. kMonthLengths has 12 elements, so its valid indexes are 0 to 11. DaysInMonth(2023, 13) reads index 12 and DaysInMonth(2023, 0) reads index -1, and both are outside the array. Whatever happens to lie in that memory comes back as a month length. With the check in place, a debug build first prints "civil::DaysInMonth(2023, 13): month is not in [1, 12]" and then goes on as before. The report has to come before the read, because the read is undefined behaviour and nothing after it can be relied on.

DaysFromCivil is quieter still, because it indexes no table with the month. For DaysFromCivil(2024, 15, 40), the expression for y only asks whether month <= 2, so y stays 2024 and the calculation carries on without any sign of trouble. The new code prints two lines for this call, one for the month and one for the day, and each repeats all three arguments. I keep the two conditions separate so that the message says which argument is wrong. The day limit is 31 and not the length of the month, because the header explicitly allows a day past the month's end to count on into the next month. DaysFromCivil(2023, 2, 30) is therefore a legitimate call and must print nothing.

For CivilFromDays the rule concerns the result: the year must fit in int32_t. The obvious place to test it is the computed year, but that is too late for the most extreme inputs. kMarchOfYearZero is -719468, so days - kMarchOfYearZero overflows int64_t when days is within 719468 of the top of its range. I test the day number itself instead, against DaysFromCivil(INT32_MIN, 1, 1) and DaysFromCivil(INT32_MAX, 12, 31). DaysFromCivil widens the year before its own subtraction, so it is safe at the lowest year, and its arguments here satisfy its own preconditions, so it reports nothing itself. CivilFromDays(INT64_MAX) then prints "civil::CivilFromDays(9223372036854775807): the year does not fit in int32_t" before the overflowing subtraction.

I considered a plain assert. It would print the failed condition but not the values, and the values are what lead back to the faulty caller. It would also stop the program. Some callers test IsValidDate before they convert, as the XMLTV time parser does, but the day difference code passes its year, month and day to DaysFromCivil, and whether they are validated earlier still has to be checked. Reporting and continuing exposes such a call without changing what it gets back.

The switch is NDEBUG, the same macro that controls assert, so debug builds report and release builds stay silent without a new build setting. I turn it into one boolean constant, kReportBrokenPreconditions, instead of putting #ifdef around each check. The messages are then compiled in both kinds of build and their format strings cannot go stale in one of them. In a release build the condition is a constant false, so the compiler will probably drop the checks entirely.

The year is an int32_t and the day number an int64_t, so the format strings use PRId32 and PRId64 from inttypes.h, and stdio.h supplies fprintf. A caller that repeats a bad call in a loop gets one line per broken rule on every call. I accept that in a debug build, because limiting the output would need shared state in functions that have no need of it otherwise.

The comment at the top of the file should mention the reports, since it otherwise describes pure arithmetic, and it should say that results are the same in every build. No signature changes, and no formula is touched.

A test in a debug build should capture stderr and check that DaysFromCivil(2024, 15, 40) gives both lines, that DaysFromCivil(2023, 2, 30) gives none, and that CivilFromDays is silent at DaysFromCivil(INT32_MAX, 12, 31) but reports the day after it. The matching pair at the INT32_MIN end is worth pinning too. I would not call DaysInMonth with month 13 in a test, because it still reads outside the table after reporting. A release build should produce no output for the same DaysFromCivil calls.

@@ -3,8 +3,13 @@
  * Both directions split off a 400-year era with FloorDiv, so the remaining steps work on values
  * that are never negative, before year 0 too. CivilFromDays undoes DaysFromCivil step by step, so
  * their formulas must change together.
+ * Debug builds report a broken precondition of civil_date.h on stderr; the results are the same in
+ * every build.
  */
 #include "civil/civil_date.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace civil {
 namespace {
@@ -13,6 +18,14 @@
 // of 400 years (146097 days). 1 March of year 0 is day -719468.
 const int64_t kDaysPerEra = 146097;
 const int64_t kMarchOfYearZero = -719468;
+
+// Whether a call that breaks a precondition is reported on stderr: in debug builds only. The call
+// goes on after the report, so that a caller gets the same result with and without it.
+#ifdef NDEBUG
+const bool kReportBrokenPreconditions = false;
+#else
+const bool kReportBrokenPreconditions = true;
+#endif
 
 // By month 1-12.
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -27,6 +40,10 @@
 }
 
 int DaysInMonth(int32_t year, int month) {
+  // Reported before the table read, which such a month takes outside kMonthLengths.
+  if (kReportBrokenPreconditions && (month < 1 || month > 12)) {
+    fprintf(stderr, "civil::DaysInMonth(%" PRId32 ", %d): month is not in [1, 12]\n", year, month);
+  }
   if (month == 2 && IsLeapYear(year)) return 29;
   return kMonthLengths[month - 1];
 }
@@ -37,6 +54,17 @@
 }
 
 int64_t DaysFromCivil(int32_t year, int month, int day) {
+  if (kReportBrokenPreconditions) {
+    if (month < 1 || month > 12) {
+      fprintf(stderr, "civil::DaysFromCivil(%" PRId32 ", %d, %d): month is not in [1, 12]\n",
+              year, month, day);
+    }
+    // Not the month's own length: a day past its end may count on into the next month.
+    if (day < 1 || day > 31) {
+      fprintf(stderr, "civil::DaysFromCivil(%" PRId32 ", %d, %d): day is not in [1, 31]\n",
+              year, month, day);
+    }
+  }
   // Widened before the subtraction, which would overflow int32_t at its lowest year.
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);  // the year from 1 March
   int64_t era = FloorDiv(y, 400);
@@ -51,6 +79,16 @@
 }
 
 Date CivilFromDays(int64_t days) {
+  if (kReportBrokenPreconditions) {
+    // Tests the day number, not the year computed from it: near the top of int64_t the subtraction
+    // below would overflow first.
+    const int64_t first = DaysFromCivil(INT32_MIN, 1, 1);
+    const int64_t last = DaysFromCivil(INT32_MAX, 12, 31);
+    if (days < first || days > last) {
+      fprintf(stderr, "civil::CivilFromDays(%" PRId64 "): the year does not fit in int32_t\n",
+              days);
+    }
+  }
   int64_t z = days - kMarchOfYearZero;
   int64_t era = FloorDiv(z, kDaysPerEra);
   int64_t day_of_era = z - era * kDaysPerEra;                                    // [0, 146096]
